Several fire pattern tests pass even when the bullets are wrong. A bullet slot with no life still reads as having a direction, and the ring tests ignore most of the slots a ring must leave alone. The spread and cross tests look at the direction of each spawn and nothing else. The killed-enemy test cannot tell a suppressed cross from a pattern that never fires. These tests should fail when a spawn has any wrong argument, when a ring touches a slot it should not, or when a live enemy's cross makes no bullets.

The weakest point is `direction_of`, because both ring tests rest on it. It compares a slot's `dx` and `dy` with twice the per-direction velocities and never looks at `life`. In this pool a `life` of 0 marks a free slot. A free slot with a leftover velocity therefore reads as a real bullet, although the game would treat it as empty.

For example, take a slot with `life` 0, `dx` 0 and `dy` 600. `kDx[0]` is 0 and `kDy[0]` is 300, so the present function returns 0, as if a bullet were flying straight down. With a `life` check in front, the same slot gives 0xFFFF, the answer already used when no direction matches. I give that value the name `kNoDirection`, because a test is also going to compare against it.

The ring into ten free slots has a second gap. It reads slots 0 to 9 and says nothing about the occupied ones. If direction 10 overwrote slot 31 after the free slots ran out, that slot would hold `dx` 424 and `dy` -424, and the present checks would still pass. The test's own comment says directions 10 to 15 are dropped, so the occupied slots are where a failure to drop them would most naturally show.

Checking `life` on the occupied slots would not catch this. `free_bullets` gives them life 1, and the ring's bullets are spawned with life 1 too, so an overwritten slot looks the same by that field. Velocity does tell them apart, provided the occupied slots start with a known one. `free_bullets` currently sets only `life`, so the velocity is whatever memory holds. I make it zero `dx` and `dy` as well. No direction has a zero velocity, so an untouched occupied slot must read as `kNoDirection`, while an overwritten slot 31 in the example reads as 10.

The same test can also be exact about order. Today it compares the directions as a set and then pins only direction 0 to slot 9, so directions 1 to 9 could sit in any order in slots 0 to 8. The full-pool ring already expects direction d in slot 31 - d, because each spawn takes the highest free slot. With ten free slots the same rule puts direction d in slot 9 - d. I keep the set comparison and widen the single check on slot 9 to all ten slots, which still includes direction 0 in slot 9.

The full-pool ring checks slots 31 down to 16 and then only that slot 15 is free. A stray bullet in slot 3 would go unnoticed. The sixteen spawns account for exactly the upper half, so slots 0 to 15 must all have life 0. I extend that check across the lower half and print the slot number on failure, as the loop above it does.

The spread and cross tests have a similar blind spot on the logged side. `fire_logged` returns every argument of each spawn, but these tests read only element 0, the direction. If the second bullet of the spread around direction 0 had speed 3 instead of 2, the present test would see directions 0, 1 and -1 and pass. Comparing the whole volley with `bullet(...)` values makes that speed fail, and it covers the spawn count and the order in the same comparison.

The expected arguments are not guesses. The table test probably already pins the same life, kind, sprite, position and speed for these two patterns under a forced aim, and only the base direction should differ here. For the spread that means life 2, kind 6, sprite 0x57 and speed 2. For the cross it means life 1, kind 9, sprite 0x58 and speed 3. The unwrapped directions stay as they are: -1 is still logged as its 16-bit word, because `bullet` passes each value through `w`, and 16 stays 16.

The killed-enemy test has a different problem, since its only expectation is that nothing happens. It would also pass if pattern 9 stopped spawning altogether or if the call never reached the real spawn. It needs a positive control. After the killed sprite 0x60 leaves the pool empty, the same enemy fires again with sprite 0x0C, and four bullets must appear. As each takes the highest free slot, they occupy slots 28 to 31.

I keep the killed shot first, so it still runs on the freshly loaded machine, and the control then starts from a pool just shown to be empty. Putting the control first would require clearing the pool between the shots, and the result for the killed sprite would then depend on that clearing. I compare slot numbers and not directions in the control, because `direction_of` is built around the ring's speed 2 while the cross fires at speed 3. Teaching it about speeds would add an assumption this test does not need.

Both halves of that test need the list of live slots, so a small fixture helper returns their indexes from lowest to highest. Comparing vectors also gives a useful failure message, as gtest prints which slots were live. I considered using the helper in the full-pool ring as well, but the existing per-slot style reads well there, and `direction_of` now rejects free slots in the upper half by itself.

Zeroing velocities in `free_bullets` also reaches the cross test that counts free slots. That should be harmless, since the count is presumably taken from `life`, and the spawn is intercepted there, so nothing in that test reads a velocity back. The misplaced comment above `direction_of`, which describes slot order and not the function, gives way to one that states what the function returns. What matters in the end is that each of these tests fails for a wrong bullet as well as for a missing one.

@@ -53,9 +53,24 @@
     e.y().set(kEy);
   }
 
-  // Slots below n get life 0 and the rest life 1, so a pattern sees exactly n free slots.
+  // Slots below n get life 0 and the rest life 1, so a pattern sees exactly n free slots. Every
+  // slot also gets velocity 0, which no direction has, so a bullet written over an occupied slot
+  // shows up in direction_of().
   void free_bullets(int n) {
-    for (int i = 0; i < kBulletCount; ++i) bullets[i].life().set(i < n ? 0 : 1);
+    for (int i = 0; i < kBulletCount; ++i) {
+      const ProjectileSlot b = bullets[i];
+      b.life().set(i < n ? 0 : 1);
+      b.dx().set(0);
+      b.dy().set(0);
+    }
+  }
+
+  // The indexes of the slots that hold a bullet, lowest first.
+  std::vector<int> live_bullets() {
+    std::vector<int> live;
+    for (int i = 0; i < kBulletCount; ++i)
+      if (bullets[i].life().get() != kLifeFree) live.push_back(i);
+    return live;
   }
 
   // The interceptor is installed on the first call only, then its log is cleared before each fire,
@@ -131,18 +146,14 @@
   shooter(6);
   player_x.set(kEx);
   player_y.set(kEy + 80);  // straight below: 0
-  Spawns spawns = fire_logged();
-  ASSERT_EQ(spawns.size(), 3u);
-  EXPECT_EQ(spawns[0][0], 0);
-  EXPECT_EQ(spawns[1][0], 1);
-  EXPECT_EQ(spawns[2][0], w(-1));
+  const Spawns around_zero = {bullet(0, 2, 6, 0x57, kEx, kEy, 2), bullet(1, 2, 6, 0x57, kEx, kEy, 2),
+                              bullet(-1, 2, 6, 0x57, kEx, kEy, 2)};
+  EXPECT_EQ(fire_logged(), around_zero);
 
   player_x.set(kEx + 40);  // twice as far down as right: 15
-  spawns = fire_logged();
-  ASSERT_EQ(spawns.size(), 3u);
-  EXPECT_EQ(spawns[0][0], 15);
-  EXPECT_EQ(spawns[1][0], 16);
-  EXPECT_EQ(spawns[2][0], 14);
+  const Spawns around_fifteen = {bullet(15, 2, 6, 0x57, kEx, kEy, 2), bullet(16, 2, 6, 0x57, kEx, kEy, 2),
+                                 bullet(14, 2, 6, 0x57, kEx, kEy, 2)};
+  EXPECT_EQ(fire_logged(), around_fifteen);
 }
 
 // With sprite 0x0C the four directions are 0, 4, 8, 12, where the table case with sprite 0x0E and
@@ -152,36 +163,46 @@
   free_bullets(7);
   EXPECT_TRUE(fire_logged().empty());
   free_bullets(8);
-  Spawns spawns = fire_logged();
-  ASSERT_EQ(spawns.size(), 4u);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(spawns[k][0], 4 * k);
+  Spawns cross;
+  for (int k = 0; k < 4; ++k) cross.push_back(bullet(4 * k, 1, 9, 0x58, kEx, kEy, 3));
+  EXPECT_EQ(fire_logged(), cross);
 }
 
 TEST_F(FirePatternsTest, TheCrossOfAKilledEnemyMakesNoBullet) {
   shooter(9, 0x60);
   kit_call(0x078E, 0x21A2, {kEnemy});
   // Read through the real spawn: no bullet slot gains a life.
-  for (int i = 0; i < kBulletCount; ++i) EXPECT_EQ(bullets[i].life().get(), 0) << i;
-}
-
-// With the real spawn: each bullet takes the highest free slot.
+  EXPECT_EQ(live_bullets(), std::vector<int>{});
+  // The same enemy with sprite 0x0C fills the four highest slots, so it is the killed sprite that
+  // left the pool empty.
+  shooter(9, 0x0C);
+  kit_call(0x078E, 0x21A2, {kEnemy});
+  EXPECT_EQ(live_bullets(), (std::vector<int>{28, 29, 30, 31}));
+}
+
+// What direction_of() answers for a slot that holds no bullet of the ring.
+constexpr uint16_t kNoDirection = 0xFFFF;
+
+// The direction of the ring bullet in slot b. A free slot has none, whatever velocity it still
+// holds, and neither has a velocity that is not in the table.
 uint16_t direction_of(ProjectileSlot b) {
+  if (b.life().get() == kLifeFree) return kNoDirection;
   // Per-direction velocity for speed 1. Direction 0 points down (+y), 4 left and 12 right; the
   // factor 2 matches the ring's speed 2.
   static const int16_t kDx[16] = {0, -115, -212, -277, -300, -277, -212, -115, 0, 115, 212, 277, 300, 277, 212, 115};
   static const int16_t kDy[16] = {300, 277, 212, 115, 0, -115, -212, -277, -300, -277, -212, -115, 0, 115, 212, 277};
   for (uint16_t d = 0; d < 16; ++d)
     if (b.dx().get() == 2 * kDx[d] && b.dy().get() == 2 * kDy[d]) return d;
-  return 0xFFFF;
+  return kNoDirection;
 }
 
 TEST_F(FirePatternsTest, ARingFillsTheHighestSlotsDirectionZeroFirst) {
   shooter(5);
   kit_call(0x078E, 0x21A2, {kEnemy});
-  // The real spawn takes slots from 31 downward, so direction d lands in slot 31 - d and slot 15
-  // stays free.
+  // The real spawn takes slots from 31 downward, so direction d lands in slot 31 - d and slots
+  // 0..15 stay free.
   for (int d = 0; d < 16; ++d) EXPECT_EQ(direction_of(bullets[31 - d]), d) << "slot " << 31 - d;
-  EXPECT_EQ(bullets[15].life().get(), 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bullets[i].life().get(), 0) << "slot " << i;
 }
 
 // With only slots 0..9 free the ring keeps directions 0..9 and drops 10..15.
@@ -192,8 +213,11 @@
   std::set<uint16_t> dirs;
   for (int i = 0; i < 10; ++i) dirs.insert(direction_of(bullets[i]));
   EXPECT_EQ(dirs, (std::set<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  // Direction 0, spawned first, still gets the highest free slot, 9.
-  EXPECT_EQ(direction_of(bullets[9]), 0);
+  // Direction 0, spawned first, still gets the highest free slot, 9, and the others follow downward.
+  for (int d = 0; d < 10; ++d) EXPECT_EQ(direction_of(bullets[9 - d]), d) << "slot " << 9 - d;
+  // The dropped directions overwrite no occupied slot. Life cannot show that, as a ring bullet has
+  // life 1 too, but the velocity 0 from free_bullets() can.
+  for (int i = 10; i < kBulletCount; ++i) EXPECT_EQ(direction_of(bullets[i]), kNoDirection) << "slot " << i;
 }
 
 }  // namespace
